The grid's layout tests save and load columns only under the default section name and with the default ";;" delimiter. Forms can choose both, so a mistake there could lose a user's column layout unnoticed. Please cover two layouts kept in one INI file under different section names, and a chosen delimiter that lets a column title containing ";;" come back whole.

TdwIniAttributes lets a form choose where and how a column layout is stored. SectionName returns the stored name, or else the parent form's name followed by the grid's, and Delimiter starts as ";;". The tests never give the grid a section name of its own, nor a non-empty delimiter other than ";;". If saving or loading ignored either setting and used the default, the suite would probably still pass.

For section names, a plain round trip under a chosen name is too weak. If both SaveIniAttributes and LoadIniAttributes ignored the name, the list would still come back. I therefore save two layouts for the same column in one file. NAME1 with width 20 goes under the default section and should be stored as "20;;Name;;F". NAME1 with width 6 goes under "Narrow" and should be stored as "6;;Name;;F". Reading both values from the file shows that the second save leaves the first layout alone. Setting the name back to "" must then load width 20, and choosing "Narrow" again must load width 6, so each load depends on the section in force.

For the delimiter, I want an input that shows why someone would change it. The title "First;;Last" contains the default delimiter, so under ";;" the stored value would be "20;;First;;Last;;F", where the end of the title is ambiguous. With "::" the value is "20::First;;Last::F", and splitting it gives the width, the whole title and the flag. I replace the list with an ID line before loading, so the expected "NAME1\t20\tFirst;;Last\tF" can only come from the file. I do not pin down what the default delimiter does with such a title, because the interface makes no promise about it. I keep the substitute delimiter at two characters, like the default, since the purpose is the choice of delimiter and not its length.

Both tests look at the raw stored value as well as the loaded list. Without the raw check, a save and a load that both fell back to the same default could hide each other's mistake. TIniFile reads its file when it is constructed, so an object made before a save would not see what the grid writes afterwards. A small fixture helper, SavedColumn, opens the file afresh for each query and takes the section and the column name. That suits this better than holding one TIniFile across several saves. It returns "" for a missing key, which makes a failed comparison easy to read.

The loaded lines end in F although the lines I set have no flag, because the stored form always carries one. Both tests also expect Dialogs.Messages to be empty, since the grid reports layout problems in a message box and a load that complains should not count as a success. Nothing in the grid itself has to change. The expectations follow from the documented value format and from the fallback that SectionName describes for an empty name.

@@ -43,6 +43,12 @@
         return lines;
     }
 
+    // The column's value as the layout file holds it now; "" when it has none.
+    String SavedColumn(const String& Section, const String& Column)
+    {
+        return TIniFile(Dir + "layout.ini").ReadString(Section, Column, "");
+    }
+
     TScriptedDialogs Dialogs;
 };
 
@@ -62,6 +68,39 @@
     Grid->LoadIniAttributes();
     EXPECT_EQ((std::vector<String> {"NAME1\t20\tName\tF", "CITY\t8\tTown\tT"}), Lines());
     EXPECT_EQ(Grid->GetFields(1)->FieldName(), "CITY");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(GridIniTest, AChosenSectionNameKeepsASecondLayoutInTheSameFile)
+{
+    SetLines({"NAME1\t20\tName"});
+    Grid->SaveIniAttributes();
+    Grid->IniAttributes()->SetSectionName("Narrow");
+    SetLines({"NAME1\t6\tName"});
+    Grid->SaveIniAttributes();
+    EXPECT_EQ(SavedColumn("ClientFormGrid1", "NAME1"), "20;;Name;;F");
+    EXPECT_EQ(SavedColumn("Narrow", "NAME1"), "6;;Name;;F");
+
+    // An empty name means the form's and the grid's names again.
+    Grid->IniAttributes()->SetSectionName("");
+    Grid->LoadIniAttributes();
+    EXPECT_EQ((std::vector<String> {"NAME1\t20\tName\tF"}), Lines());
+    Grid->IniAttributes()->SetSectionName("Narrow");
+    Grid->LoadIniAttributes();
+    EXPECT_EQ((std::vector<String> {"NAME1\t6\tName\tF"}), Lines());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(GridIniTest, AChosenDelimiterLetsATitleHoldTheDefaultOne)
+{
+    Grid->IniAttributes()->SetDelimiter("::");
+    SetLines({"NAME1\t20\tFirst;;Last"});
+    Grid->SaveIniAttributes();
+    EXPECT_EQ(SavedColumn("ClientFormGrid1", "NAME1"), "20::First;;Last::F");
+
+    SetLines({"ID\t5\tNumber"});
+    Grid->LoadIniAttributes();
+    EXPECT_EQ((std::vector<String> {"NAME1\t20\tFirst;;Last\tF"}), Lines());
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
